When a TrueType or OpenType font, or a collection, is cut off inside one of its tables, the check calls it truncated but gives no expected length. The table directories, which usually survive at the front, already state where the file ends. Report that length as the expected one whenever the directories can be read in full and are of reasonable size, so a user knows how much is missing.

`Directory` stops at the first table that `f.Holds(offset, length)` rejects and returns `Truncated(kUnknown, "ends inside table ...")`. `CheckResult` has an `expected` field for the length a file declares itself, and a font does declare one through the offsets and lengths in its table records. So the information is usually in the fragment, but the result leaves it out.

The tempting fix is to pass `*end` instead of `kUnknown`, because it has just grown to include the failing table. That is wrong whenever a later record reaches further, since the loop has not read that record yet. In a collection, a later font may reach further still. I therefore want a separate `DeclaredLength` that starts again from offset 0, reads the directory of every font and keeps the furthest end. It pads that end with `Pad4`, because a font's last table is padded to four bytes. For a version 2 collection it also counts the block that a `DSIG` entry after the font offsets points to. Calling it from the failing branch covers single fonts and collections alike, and leaves the verdict and the detail text as they are.

Take a font with two tables, whose directory fills 44 bytes: `cmap` at 44 with length 100, and `glyf` at 144 with length 1001. In a fragment of 500 bytes, `glyf` is the table that does not fit. Today `expected` is `kUnknown`; with the new code it is 1148, which is the end at 1145 padded to four. In a fragment of 120 bytes, `cmap` already fails while `*end` is 144. Passing `*end` would report 144, whereas the full pass over the directory still gives 1148.

The length must stay unknown when it cannot be worked out. If any directory is cut or lists no tables, `DeclaredLength` returns `kUnknown`, so the result is the same as today. The work needs a bound too, because a hostile collection can point many fonts at one large directory. I allow 65536 records over the whole file, which no single font can exceed with its 16-bit count, and give up beyond that. The extra pass runs at most once per directory walk, because the branch returns straight away, and it reads only headers and records into a 16-byte buffer. The records themselves are not protected here, so a corrupted one can produce a wrong `expected`. That is acceptable for a figure the file declares about itself, and it does not turn the truncated verdict into another one.

A test should cut a sound font inside its first table and again inside its last, and expect the same padded length both times. A collection whose second font owns the furthest table pins down that all directories count, and one with a `DSIG` block at the end pins down the signature. A collection cut before its second directory, but inside a table of its first font, should still report `kUnknown`.

@@ -35,6 +35,39 @@
   return true;
 }
 
+// The length the file's own directories declare: the furthest end of any table
+// (and of a collection's signature), padded. Reads no table, so it serves a
+// fragment that ends before them. kUnknown when a directory is not whole, or
+// when the fonts of a collection list more tables than are worth reading.
+std::uint64_t DeclaredLength(Fragment& f) {
+  unsigned char b[16];
+  if (!f.Read(0, b, 12)) return kUnknown;
+  const bool collection = std::memcmp(b, "ttcf", 4) == 0;
+  const bool maySign = collection && Be32(b + 4) == 0x00020000;
+  const std::uint32_t fonts = collection ? Be32(b + 8) : 1;
+  std::uint64_t end = 0;
+  if (maySign && f.Read(12 + 4ull * fonts, b, 12) && std::memcmp(b, "DSIG", 4) == 0) {
+    end = std::uint64_t{Be32(b + 8)} + Be32(b + 4);
+  }
+  std::uint32_t left = 65536;  // records to read, over all fonts
+  for (std::uint32_t i = 0; i < fonts; ++i) {
+    std::uint64_t at = 0;
+    if (collection) {
+      if (!f.Read(12 + 4ull * i, b, 4)) return kUnknown;
+      at = Be32(b);
+    }
+    if (!f.Read(at, b, 12)) return kUnknown;
+    const std::uint16_t count = Be16(b + 4);
+    if (count == 0 || count > left) return kUnknown;
+    left -= count;
+    for (std::uint16_t t = 0; t < count; ++t) {
+      if (!f.Read(at + 12 + 16ull * t, b, sizeof b)) return kUnknown;
+      end = std::max<std::uint64_t>(end, std::uint64_t{Be32(b + 8)} + Be32(b + 12));
+    }
+  }
+  return Pad4(end);
+}
+
 // One font's table directory at `at`: each table inside the fragment with
 // its checksum right; `end` grows to the furthest table end. `budget` counts
 // the bytes left to sum: tables that all claim the whole file, or fonts of a
@@ -56,7 +89,7 @@
     const std::uint64_t length = Be32(r + 12);
     *end = std::max(*end, offset + length);
     if (!f.Holds(offset, length)) {
-      return Truncated(kUnknown, "ends inside table " + std::string(reinterpret_cast<char*>(r), 4));
+      return Truncated(DeclaredLength(f), "ends inside table " + std::string(reinterpret_cast<char*>(r), 4));
     }
     if (length + 64 > *budget) return Unchecked("too many tables to check");
     *budget -= length + 64;
